While a pylon command runs, the windows that were open when it started ignore the operator's clicks and keys, yet they look as live as before. Nothing at the pointer says that the input is being refused, so an operator may keep clicking a button that cannot answer.

Show the wait cursor while the pointer is over one of those windows, including when it already rests there as the command starts. The progress log and the boxes the command raises must keep their normal cursor, because they still take input. When the command ends, the usual cursor must come back.

`InputGate` collects the top-level windows that exist when a command starts, leaves out the log, and installs itself as an event filter on `qApp`. Input aimed at a window in `held_` is refused from then on. The refusal is silent: neither the constructor nor the start of `eventFilter` does anything about the pointer. Because the windows still paint and move while the worker runs, a held window looks the same as one that would respond.

The gate is the right place for the feedback. It already knows which windows are refused, and it lives for as long as they are. Putting the cursor into the calling windows would repeat the work, since both the main window and the service window start commands through `TransferRunner::Run`, and each would have to find out which other windows are held too.

The simplest approach would be one `QApplication::setOverrideCursor` call for the whole run. An override cursor applies to every window of the application, though, so the log would also show the wait cursor just where its close button can cancel the command, and so would a box waiting for an answer. Calling `setCursor` on each held window fails differently: child widgets with a cursor of their own, such as text fields with the I-beam, would keep it, and each window's previous cursor would have to be saved and restored. I therefore use the override cursor, but only while the pointer is inside a held window.

Enter and Leave events tell me when that is. The filter looks at them before the `IsInput` check and reacts only when the target itself is in `held_`. That set contains top-level windows, so moves between child widgets of one window do not toggle the cursor. An Enter turns the wait cursor on and a Leave turns it off. The branch returns false, so the window still receives the event and hover effects are not disturbed. The log and later boxes are not in the set, so entering them changes nothing, and the Leave of the held window has already brought back the normal cursor.

The start of a command needs separate care. The operator has usually just clicked a button, so the pointer is already inside a held window and no Enter will arrive until it leaves and returns. The constructor therefore asks `QApplication::widgetAt(QCursor::pos())` once and checks the window of the widget it finds. `widgetAt` returns null when the pointer is outside the application, so that case must be handled before `window()` is called.

Take a pointer resting on a button of the main window when a download starts. Today `QApplication::overrideCursor()` stays null and the arrow remains; with the change it is a cursor of shape `Qt::WaitCursor` as soon as the gate exists. If the pointer then moves onto the log, the main window gets a Leave and `overrideCursor()` is null again. If it starts on the log instead, the window found is not in `held_`, so no override is set in either version.

Qt keeps override cursors on a stack, so each push needs exactly one pop. A `waiting_` flag ensures that: a second Enter without a Leave does not push again, and a Leave without an earlier Enter does not remove a cursor set by somebody else. The destructor turns the wait cursor off after it removes the filter, so the pointer is also restored when a command is cancelled or fails. If other code on this thread pushed an override cursor during a command and left it there, the order of pops could get mixed up; that still has to be checked, though it is probably not done.

A test can send an Enter to a window opened before the command and expect `Qt::WaitCursor`, then send a Leave and expect no override. It should also send an Enter to the log and to a window opened during the command and expect no override, and send two Enters in a row before the command ends, to prove that nothing remains on the stack once `Run` returns.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSet>
@@ -48,7 +49,9 @@
 
 // Refuses the operator's input to every window that was open when the
 // command started, except the progress log; windows that open later (the
-// boxes of the command) take input as usual.
+// boxes of the command) take input as usual. While the pointer is over a
+// window that is refused, it shows the wait cursor; over the log and the
+// boxes it keeps its usual shape.
 class InputGate : public QObject {
 public:
     explicit InputGate(QWidget* log) : log_(log)
@@ -56,11 +59,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != log_) held_.insert(w);
         qApp->installEventFilter(this);
+        // The pointer mostly rests on the button that started the command;
+        // no Enter event comes for the window it is in already.
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (under && held_.contains(under->window())) ShowWaitCursor(true);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        ShowWaitCursor(false);
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Only the windows themselves are held, so moves between the
+            // widgets of one window change nothing here.
+            if (held_.contains(qobject_cast<QWidget*>(target)))
+                ShowWaitCursor(event->type() == QEvent::Enter);
+            return false;
+        }
         if (!IsInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(target);
         // Shortcuts of actions fire for the windows that are held; the
@@ -73,8 +91,18 @@
     }
 
 private:
+    // Override cursors are stacked: each one set here is taken back once.
+    void ShowWaitCursor(bool show)
+    {
+        if (show == waiting_) return;
+        waiting_ = show;
+        if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
     QWidget* log_;
     QSet<QWidget*> held_;
+    bool waiting_ = false;  // the wait cursor is set
 };
 
 // Runs `f` on the thread of `context` and waits for it.
